Selecting a palette button always scrolls its row to the top, even when the row is already showing, and near the end this leaves blank space below the last row. Rows wholly in view should stay put, and scrolling should stop once the last rows fill the view.

ScrollToControl turns the index into a row and scrolls the image so that this row lies at the top of the view. It takes no account of the current scroll position, the height of the view or the number of buttons. Two things follow. A button that is already showing still makes the palette jump, and a row near the end goes to the top with nothing to show beneath it. Tab and shift-Tab select the neighbouring button, and probably end up here, so stepping through a library would move the palette at every new row.

Take a button side of 40, so a row is 41 pixels, with nine buttons and a view 123 pixels high. That is five rows, three of them in view. From scroll position 0, index 4 currently scrolls to 82, although its row covers 82 to 123 and is already wholly in view; with the new check the position stays 0. Index 8 currently scrolls to 164, which shows the last row above 82 blank pixels. With the limit it scrolls to 82, so the last three rows fill the view.

I keep today's placement at the top for a row that is not wholly in view, unless the end limit holds it back. Scrolling just far enough to reveal the row would also work, but when stepping forwards it would show one new row at a time, while placement at the top shows the pieces that follow. I work out the limit in whole rows rather than as image height less view height, because the latter would cut through a row whenever the view is not an exact multiple of the row height. ScrollPinnedImageBy stops at the image's edge and would have that same drawback.

The limit also applies to a position that is being kept, so a view standing past the end is pulled back, and the selected row remains in view. If the view is lower than one row, I count it as holding one, so each valid index can still reach the top. With no buttons placed the limit is 0. Both indexes of a pair still give the same result, and the horizontal position still returns to 0. A test should pin down a row in view, a row beyond the view in the middle of a long library, the last row, and a palette whose rows all fit.

@@ -3,6 +3,8 @@
  * through AddElementToPalette, which holds each left-hand item until its partner or a closing null
  * arrives. ArrangePalette then works from the number of buttons placed, so an item still held is
  * not counted. ClearPalette drops the held item and shrinks the window to its fixed part.
+ * ScrollToControl leaves a row that is wholly in view where it is; any other row goes to the top,
+ * or as near to it as the last rows allow while they fill the view.
  */
 #include "app/Palette/CRSVerticalPalette.h"
 
@@ -85,7 +87,18 @@
 
 void CRSVerticalPalette::ScrollToControl(int index)
 {
-    // Both buttons of a row share one offset: indexes 4 and 5 scroll to row 2.
-    mScrolledView->ScrollImageTo(0, (index / 2) * (ButtonSide() + 1), true);
+    const std::int32_t row = ButtonSide() + 1;
+    const std::int32_t viewHeight = mScrolledView->GetFrameSize().height;
+    const std::int32_t current = mScrolledView->GetScrollPosition().v;
+    // Both buttons of a row share one offset: indexes 4 and 5 ask for row 2.
+    std::int32_t top = (index / 2) * row;
+    if (top >= current && top + row <= current + viewHeight) {
+        top = current;
+    }
+    // No blank space below the last row: 9 buttons in a view of 3 rows stop at row 2.
+    const std::int32_t rows = (mPlaced + 1) / 2;
+    const std::int32_t rowsInView = std::max<std::int32_t>(viewHeight / row, 1);
+    const std::int32_t lastTop = std::max<std::int32_t>(rows - rowsInView, 0) * row;
+    mScrolledView->ScrollImageTo(0, std::min(top, lastTop), true);
     mWindow->Refresh();
 }
